The sprite span mask checks read masks unsafely. After a sprite is defined in mode 2, or defined again without a key, the tests go straight into the first row, so a missing mask crashes the run instead of failing a check. A row list that is never closed is read without limit, and a null row looks the same as a list with no positions. The second row of the redefined sprite goes unchecked. Mask checks should report such faults as ordinary failures that name the row, and a defined sprite with a row of key pixels only should be covered.

The span mask checks that compare positions all go through `spans`, which takes a single row pointer, collects values until it meets `qv_kSpanEnd`, and returns an empty vector for a null pointer. It is a comfortable helper for a correct mask. Its weakness shows when the mask is wrong, which is the only moment a test has to earn its place.

The first problem is that `spans` never sees the mask itself. Each caller has to index the mask before the helper can look at anything. For the first keyed sprite there is an `ASSERT_EQ` on `spanMaskPresent` beforehand, but the mode 2 sprite and the sprite redefined without a key have no such guard. If either definition leaves `spanMask` null, the test dereferences a null pointer and the whole test program ends, taking the results of later tests with it.

The second problem is the loop's end condition, which is the end marker and nothing else. Take a row holding -1, 1, 2 with no `qv_kSpanEnd` after it. Today `spans` collects those three values and then keeps reading whatever memory follows until some word happens to equal 0x7000. A missing end marker is a likely mistake in code that writes these lists, and the helper answers it with an out-of-bounds read.

The third problem is that null is folded into empty. `engine/data/sprite_texture.h` says that a row without opaque pixels has a null pointer. With `spans`, a null row and a row holding only `qv_kSpanEnd` both give an empty vector, so a comparison with an empty list could not tell the right form from the wrong one. The existing example avoids this by comparing `mask[2]` with `nullptr` directly, but nothing in `DefiningBuildsTheMasks` looks at a fully transparent row of a defined sprite.

I want one helper that receives the mask and the expected rows, and answers with a `::testing::AssertionResult`. That puts the null test for the mask in the same place as the row reading, so a call site cannot forget it. I call it `maskHolds`, with `Rows` as a short name for the vector of rows. An empty expected row means that the pointer must be null, which matches the header's rule and lets the three-row example be written as a single expectation.

The obvious alternative is to add an `ASSERT_NE` on `spanMask` before each unguarded use and leave `spans` alone. That cures the crash on a missing mask, but it leaves the unlimited read and the ambiguity between null and empty, and the next mask check could omit the guard again. Giving `spans` a fixed maximum length would bound the read, but any such number would be arbitrary. The expected row already supplies a natural limit.

The limit works as follows. The loop goes on while the number of positions found is not greater than the number expected and the next value is not `qv_kSpanEnd`. With -1 and 1 expected, it reads at most three values. For the unclosed row -1, 1, 2 it collects all three, stops because three exceeds two, and the comparison fails with both lists in the message. For a correct row -1, 1, `qv_kSpanEnd` the third read finds the marker, and the two lists are equal. A row that ends too early stops at its marker and fails the same comparison.

Two limits of the helper deserve a mention in its comment. It looks only at the rows it is given, so mask rows after the expected ones pass unnoticed. It also trusts that the mask has at least as many row pointers as there are expected rows, because the mask carries no height. Each of today's call sites therefore passes as many rows as its picture has, which is three for the first example, one for the 16-bit row and for the mode 2 sprite, and two for the others.

Passing the full height closes one more gap. After the redefinition without a key, only row 0 is compared at present, although the picture is 4 by 2. The dummy mask spans every row from -(width / 2) to width / 2, so both rows have to be -2, 2. A dummy mask that filled only its first row would pass this comparison today, and it fails once both rows are expected.

For the transparent row I add a third sprite to `DefiningBuildsTheMasks`. It is 4 by 3, its first and last rows hold the value 3, and its middle row keeps the value 0. The key position is (0, 1), so the key value is 0 and the expected mask is -2, 2, then a null row, then -2, 2. With the gap in the middle, the case also shows that a row without a list does not disturb the row after it.

Since the fault lies in the helper, the helper needs a small test of its own, built from handmade arrays that need no engine. It pins down that a matching mask with a null row is accepted. It also pins down the refusals: a null mask, a null row where positions are expected, a closed list without positions where a null row is expected, a list longer than expected, and the unclosed row -1, 1, 2. `EXPECT_FALSE` works directly on an `AssertionResult`, so these cases stay short.

No existing check becomes weaker. The positions compared today are compared again with the same values, and the direct comparison of `mask[2]` with `nullptr` becomes the empty third row, which demands exactly that pointer. The assertions on `spanMaskPresent` and on the returned mask stay where they are. With `spans` replaced at its call sites nothing needs it any more, so it goes, and the engine itself is not touched.

@@ -11,11 +11,45 @@
 using texture_testing::EngineFixture;
 using texture_testing::Picture8;
 
-std::vector<int16_t> spans(const int16_t* row) {
-  std::vector<int16_t> out;
-  if (!row) return out;
-  for (; *row != qv_kSpanEnd; ++row) out.push_back(*row);
-  return out;
+using Rows = std::vector<std::vector<int16_t>>;
+
+// Compares the first rows of a span mask with the expected ones (the mask must have that many; rows
+// after them are not looked at). An empty expected row stands for a row without opaque pixels, whose
+// pointer must be null. A list is read no further than one value past the expected positions.
+::testing::AssertionResult maskHolds(int16_t* const* mask, const Rows& expected) {
+  if (!mask) return ::testing::AssertionFailure() << "there is no span mask";
+  for (size_t y = 0; y < expected.size(); ++y) {
+    const int16_t* row = mask[y];
+    if (expected[y].empty()) {
+      if (row) return ::testing::AssertionFailure() << "row " << y << " has a list instead of a null pointer";
+      continue;
+    }
+    if (!row) return ::testing::AssertionFailure() << "row " << y << " is a null pointer";
+    std::vector<int16_t> found;
+    while (found.size() <= expected[y].size() && row[found.size()] != qv_kSpanEnd) {
+      found.push_back(row[found.size()]);
+    }
+    if (found != expected[y]) {
+      return ::testing::AssertionFailure() << "row " << y << " starts with " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(expected[y]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MaskHolds, RefusesMissingAndUnclosedRows) {
+  int16_t list[] = {-1, 1, qv_kSpanEnd};
+  int16_t noPositions[] = {qv_kSpanEnd};
+  int16_t* mask[] = {list, nullptr, noPositions};
+  EXPECT_TRUE(maskHolds(mask, {{-1, 1}, {}}));
+  EXPECT_FALSE(maskHolds(nullptr, {{-1, 1}}));
+  EXPECT_FALSE(maskHolds(mask, {{-1, 1}, {-2, 2}}));  // a null row where positions are expected
+  EXPECT_FALSE(maskHolds(mask, {{-1, 1}, {}, {}}));   // a closed list is not a null row
+  EXPECT_FALSE(maskHolds(mask, {{-1}}));              // longer than expected
+
+  int16_t unclosed[] = {-1, 1, 2};
+  int16_t* unclosedMask[] = {unclosed};
+  EXPECT_FALSE(maskHolds(unclosedMask, {{-1, 1}}));
 }
 
 class SpriteTextureTest : public EngineFixture {};
@@ -35,16 +69,14 @@
   const uint8_t pixels[] = {0, 5, 5, 0, 1, 2, 3, 4, 0, 0, 0, 0};
   int16_t** mask = qv_BuildSpriteSpanMask(pixels, 4, 3, 4, 8, 0);
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(spans(mask[0]), (std::vector<int16_t>{-1, 1}));
-  EXPECT_EQ(spans(mask[1]), (std::vector<int16_t>{-2, 2}));
-  EXPECT_EQ(mask[2], nullptr);
+  EXPECT_TRUE(maskHolds(mask, {{-1, 1}, {-2, 2}, {}}));
   std::free(mask);
 
   // 16-bit pixels, two runs in one row.
   const uint16_t wide[] = {7, 1, 7, 1, 1, 7};
   mask = qv_BuildSpriteSpanMask(wide, 6, 1, 12, 16, 7);
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(spans(mask[0]), (std::vector<int16_t>{-2, -1, 0, 2}));
+  EXPECT_TRUE(maskHolds(mask, {{-2, -1, 0, 2}}));
   std::free(mask);
 }
 
@@ -56,8 +88,7 @@
   EXPECT_EQ(gTextureTab[id].sprite, 1);
   EXPECT_EQ(gTextureTab[id].transparentIndex, -1);
   ASSERT_EQ(gTextureTab[id].spanMaskPresent, 1);
-  EXPECT_EQ(spans(gTextureTab[id].spanMask[0]), (std::vector<int16_t>{-3, 3}));
-  EXPECT_EQ(spans(gTextureTab[id].spanMask[1]), (std::vector<int16_t>{-3, 3}));
+  EXPECT_TRUE(maskHolds(gTextureTab[id].spanMask, {{-3, 3}, {-3, 3}}));
   int16_t** before = gTextureTab[id].spanMask;
   ASSERT_TRUE(qv_MakeSpriteTexture(id));  // already a sprite: nothing happens
   EXPECT_EQ(gTextureTab[id].spanMask, before);
@@ -125,8 +156,7 @@
   ASSERT_TRUE(qv_DefineSpriteTexture(id, keyed.pixels.data(), 4, 2, 4, 8, keyed.palette.data(), 256, 0, 0, black,
                                      "Keyed", qv_TexModeNormal));
   ASSERT_EQ(gTextureTab[id].spanMaskPresent, 1);
-  EXPECT_EQ(spans(gTextureTab[id].spanMask[0]), (std::vector<int16_t>{-1, 1}));
-  EXPECT_EQ(spans(gTextureTab[id].spanMask[1]), (std::vector<int16_t>{-2, 2}));
+  EXPECT_TRUE(maskHolds(gTextureTab[id].spanMask, {{-1, 1}, {-2, 2}}));
   // The key entry is left out of the alpha rule here, so the sprite is alpha only as a sprite.
   EXPECT_EQ(keyed.palette[0].alpha, 0);
 
@@ -137,13 +167,21 @@
   int16_t half = qv_GetNewTexture();
   ASSERT_TRUE(qv_DefineSpriteTexture(half, alphaHalf.pixels.data(), 4, 1, 4, 8, alphaHalf.palette.data(), 256, 0, 0,
                                      black, "Half", qv_TexModeAlphaHalf));
-  EXPECT_EQ(spans(gTextureTab[half].spanMask[0]), (std::vector<int16_t>{-2, -1, 1, 2}));
+  EXPECT_TRUE(maskHolds(gTextureTab[half].spanMask, {{-2, -1, 1, 2}}));
+
+  // A row of key pixels only has no list; the rows around it are whole. The key is the pixel at (0, 1).
+  Picture8 gap(4, 3);
+  for (int x = 0; x < 4; ++x) gap.at(x, 0) = gap.at(x, 2) = 3;
+  int16_t split = qv_GetNewTexture();
+  ASSERT_TRUE(qv_DefineSpriteTexture(split, gap.pixels.data(), 4, 3, 4, 8, gap.palette.data(), 256, 0, 1, black,
+                                     "Gap", qv_TexModeNormal));
+  EXPECT_TRUE(maskHolds(gTextureTab[split].spanMask, {{-2, 2}, {}, {-2, 2}}));
 
   // Without a key: the dummy mask. Redefining frees the old mask (the sanitizer sees any leak).
   ASSERT_TRUE(qv_DefineSpriteTexture(id, keyed.pixels.data(), 4, 2, 4, 8, keyed.palette.data(), 256, qv_kNoSpriteKey,
                                      0, black, "Keyed", qv_TexModeNormal));
   EXPECT_EQ(gTextureTab[id].transparentIndex, -1);
-  EXPECT_EQ(spans(gTextureTab[id].spanMask[0]), (std::vector<int16_t>{-2, 2}));
+  EXPECT_TRUE(maskHolds(gTextureTab[id].spanMask, {{-2, 2}, {-2, 2}}));
   ASSERT_TRUE(qv_ReleaseTexture(id));
   EXPECT_EQ(gTextureTab[id].spanMask, nullptr);
 }
